Dropping a dragged block on a flexible connection's row gives wrong answers in several cases. A block cannot go left by fewer columns than its own length, because its own cells count as obstacles. When a normal connection moves several rows together, a teacher or room clash with the selected row is missed for lines of the other rows, and a line of the selected row that stays put can veto the drop. We want one consistent idea of what moves: the block's cells that hold a line. Releasing to the right inside the block's own columns must still not slide it over itself.

The drop handler answers the question "which cells move" three times. It first collects the rows in `filas`, then the check uses one `mueveCelda`, and the write uses another. The check's version is `r == FilaDistrib || (fuente && fuente->Conexion == g)`. The write's version is `g == SIN_CONEXION ? r == FilaDistrib : c.Conexion == g`. The two agree for a block outside any normal connection, but they differ as soon as `g` is a real connection number and the selected row holds something else under the block's columns.

The first visible consequence is that a block obstructs itself. For every moving cell the check calls `TieneLinea(r, f + j)`, and a cell of the same block still standing there counts as a line. Take a block of three units at columns 3 to 5, with columns 1 and 2 empty, released on column 2. The unit from column 3 finds column 2 empty, but the unit from column 4 finds column 3 occupied by its own block, so `puede` becomes false and nothing moves. The comments beside the write describe an overlapping shift of one column, yet for a contiguous block the check never lets such a shift reach them.

The second consequence is a missed clash. `ColumnaLibre` skips the row equal to `FilaDistrib`, which makes sense when the line being tested belongs to that row. The drop also uses it for lines of other rows that move with a normal connection, and for those the selected row is exactly a row that has to be compared.

Here is a case with values. Row 0 is selected and has a one-unit line of connection `g` at column 0 and an unrelated line of teacher 7 at column 5. Row 1 has a two-unit line of `g`, also taught by teacher 7, at columns 0 and 1. The block is two columns long and is released on column 4. Row 0 passes at column 4, and its empty cell at column 1 is skipped. Row 1's second unit goes to column 5, where row 1 is empty and `ColumnaLibre` does not look at row 0. Today the drop is accepted and teacher 7 stands twice in column 5.

The third consequence goes the other way. If row 0 has, at column 1, a line that does not belong to `g`, the check's `r == FilaDistrib` includes it, so its supposed target has to be empty and free of clashes. The write then leaves that line where it is. The drop can therefore be refused on account of a line that was never going to move. There is also a smaller mismatch: the check skips cells without a line, while the write copies them whenever `mueveCelda` holds, without having looked at what it writes over.

All of these share one cause, so I do not want to patch each condition separately. I gather the moving cells once, each with its row, its column and a copy of its contents, and let both the check and the write work from that list. The rule for belonging to it is a single predicate: the cell holds a line, and it is either in the selected row, when there is no normal connection, or carries the connection number `g`. The grab's `deG` test already asks the same thing for a real `g`, so it can use the predicate too, and grabbing and dropping then cannot drift apart.

I considered widening `ColumnaLibre` instead, for example by telling it which row to skip. That would change a member's declaration, which lives in the header. It would also still not cover overlap, since skipping a row is too coarse when only some of its cells leave. What the drop needs is to skip cells, not rows. `ColumnaLibre` keeps its meaning for the search on a single level, and only the comparison of teacher and room becomes a shared function, so the rule stays identical in both places.

With the list in hand, the check looks at every row of each target column. A placed cell there refuses the drop, as it does now, and this test comes before any exemption. A cell of the block itself cannot clash, because the whole block shifts by the same distance: two moving cells that end up in one column already shared a column before. Any other line refuses the drop when it is in the moving cell's own row, since it would be overwritten, or when it shares the teacher or room. The selected row gets no special treatment any more.

The direction of the shift needs care. A block is grabbed whole, so `ColumnaOrigen` is probably its first column even when the press lands on a later one. A plain click on the last column of a three-unit block at columns 3 to 5 then arrives as a release on column 5 with origin 3. If the block's own cells were ignored in both directions, that click would slide the block two columns to the right whenever there was room. Today it stays put only because it obstructs itself.

For that reason a target occupied by the block in the same row is accepted only when the shift is negative. A release to the left of the block cannot be confused with a click on it, so that is the direction where overlap is safe. To the right, the three-unit block released on column 4 or 5 is refused exactly as before, while a release beyond the block does not overlap it at all. Distinguishing a short drag to the right from a click would require remembering the pressed column, which is separate state I would rather not introduce here.

Returning to the first example, the release on column 2 now gives a shift of -1. The unit from column 3 lands on empty column 2, and the other two land on cells of their own block, which are about to be vacated. If no other row clashes in columns 2 to 4, the block ends there and column 5 becomes empty. In the teacher 7 example, row 1's second unit is now compared with row 0 at column 5, the shared teacher is found, and the drop is refused with both rows untouched.

The write has to stay safe under overlap. Contents are copied when the list is built, so I clear all the source cells first and then write all the targets, across all rows. Writing cell by cell in a single pass from the last column to the first would let a later clear erase a unit that had just been put down. Cells without a line are not in the list, so they neither travel nor blank anything. The limit on the connection's own columns and the requirement that the first cell is not placed remain as they are, and so does the call to `DistribucionCambiada` after a successful move.

The membership lookup is a linear search through the block's cells, repeated for each occupied cell met in a target column. A block is at most a few cells per row and the check runs once per mouse release, so I see no need for an index.

Tests should pin four things. A three-unit block shifts one column to the left, with its contents in order and the old last column empty. A release on the block's second or third column leaves it in place and returns false. A multi-row block whose longer row would meet the selected row's teacher or room is refused without any cell changing. Finally, a foreign line of the selected row under the block stays where it is and does not prevent an otherwise valid drop.

@@ -5,7 +5,8 @@
  * anything is read. MostrarConexion sizes that state, clears the history and writes the units'
  * places into the cells, while Celda and Ubicacion only read it. OtraCombinacionNivel and
  * AplicarCombinacionFila walk pairs of columns of the selected row and exchange their blocks, and
- * Pulsar and Soltar move one block by hand. Changes to the distribution go through
+ * Pulsar and Soltar move one block by hand: the cells that go with it are gathered once, and both
+ * the check of the target and the move work on that list. Changes to the distribution go through
  * DistribucionCambiada.
  */
 #include "solutions/DistriConex.h"
@@ -35,6 +36,13 @@
 // Any value outside 0 to MaxLineasAsig - 1 counts as an empty cell, so LineasAsig is indexed only
 // after this test.
 bool LineaReal(int32_t linea) { return linea >= 0 && linea < MaxLineasAsig; }
+
+// Whether line `l` shares its teacher or its room with `otra`, so that they cannot stand in one
+// column. A field at NO_USADO on `l` skips that check.
+bool ComparteRecurso(const TLineaAsig& l, const TLineaAsig& otra) {
+  if (l.IdxProf != NO_USADO && otra.IdxProf == l.IdxProf) return true;
+  return l.IdxAula != NO_USADO && otra.IdxAula == l.IdxAula;
+}
 
 // Heading colours: even cells white with grey text, odd ones grey with white text.
 void Cabecera(TCeldaConexion& c, int32_t k) {
@@ -321,9 +329,7 @@
     if (!c) continue;
     if (c->Posicion >= 0) return false;
     if (r == FilaDistrib || !LineaReal(c->Linea)) continue;
-    const TLineaAsig& otra = LineasAsig[c->Linea];
-    if (l.IdxProf != NO_USADO && otra.IdxProf == l.IdxProf) return false;
-    if (l.IdxAula != NO_USADO && otra.IdxAula == l.IdxAula) return false;
+    if (ComparteRecurso(l, LineasAsig[c->Linea])) return false;
   }
   return true;
 }
@@ -467,6 +473,68 @@
 
 // ---- Moving a block with the mouse
 
+namespace {
+
+// A cell that goes with the grabbed block: where it stands and a copy of what it holds.
+struct CeldaMovida {
+  int32_t Fila;
+  int32_t Columna;
+  TCeldaDistrib Contenido;
+};
+
+// The one rule for what moves: a cell holding a line, of the selected row when the block is in no
+// normal connection, else of normal connection g in any row.
+bool MueveConBloque(const TCeldaDistrib* c, bool filaElegida, int16_t g) {
+  if (!c || !LineaReal(c->Linea)) return false;
+  return g == SIN_CONEXION ? filaElegida : c->Conexion == g;
+}
+
+// The cells of connection n that move with the block of `largo` columns from column `origen`.
+std::vector<CeldaMovida> CeldasDelBloque(int32_t n, int32_t filaElegida, int32_t origen, int32_t largo, int16_t g) {
+  std::vector<CeldaMovida> bloque;
+  for (int32_t r = 0; r < Conexiones[n].Filas; ++r)
+    for (int32_t k = origen; k < origen + largo; ++k) {
+      const TCeldaDistrib* c = ObtenerCeldaDistrib(n, r, k);
+      if (MueveConBloque(c, r == filaElegida, g)) bloque.push_back({r, k, *c});
+    }
+  return bloque;
+}
+
+// Whether the block can stand `salto` columns further on (to the left when negative).
+bool CabeBloque(int32_t n, const std::vector<CeldaMovida>& bloque, int32_t salto) {
+  auto delBloque = [&](int32_t r, int32_t k) {
+    return std::any_of(bloque.begin(), bloque.end(),
+                       [&](const CeldaMovida& m) { return m.Fila == r && m.Columna == k; });
+  };
+  for (const CeldaMovida& m : bloque) {
+    const int32_t destino = m.Columna + salto;
+    for (int32_t r = 0; r < Conexiones[n].Filas; ++r) {
+      const TCeldaDistrib* c = ObtenerCeldaDistrib(n, r, destino);
+      if (!c) continue;
+      // A column with a placed cell takes nothing, whatever row the cell is in.
+      if (c->Posicion >= 0) return false;
+      if (!LineaReal(c->Linea)) continue;
+      if (delBloque(r, destino)) {
+        // The block leaves this cell, and cells that move together never clash anew. Over itself
+        // it only goes to the left: a release on one of its later columns may be a mere click.
+        if (r == m.Fila && salto >= 0) return false;
+        continue;
+      }
+      // A line that stays is never written over, and must not share teacher or room.
+      if (r == m.Fila || ComparteRecurso(LineasAsig[m.Contenido.Linea], LineasAsig[c->Linea])) return false;
+    }
+  }
+  return true;
+}
+
+// Every source cell is cleared before any target is written, because the two can overlap.
+void MoverBloque(int32_t n, const std::vector<CeldaMovida>& bloque, int32_t salto) {
+  for (const CeldaMovida& m : bloque) IniciaCelda(ObtenerCeldaDistrib(n, m.Fila, m.Columna));
+  for (const CeldaMovida& m : bloque) *ObtenerCeldaDistrib(n, m.Fila, m.Columna + salto) = m.Contenido;
+}
+
+}  // namespace
+
 bool TDistribConex::Pulsar(int32_t columna, int32_t filaRejilla) {
   if (!HayConexion()) return false;
   SeguirMatriz();
@@ -496,7 +564,7 @@
     auto deG = [&](int32_t k, auto condicion) {
       for (int32_t r = 0; r < FilasDistrib; ++r) {
         const TCeldaDistrib* c = CeldaMatriz(r, k);
-        if (c && c->Conexion == g && LineaReal(c->Linea) && condicion(*c)) return true;
+        if (MueveConBloque(c, r == FilaDistrib, g) && condicion(*c)) return true;
       }
       return false;
     };
@@ -527,48 +595,15 @@
     // With 5 used columns, a release on column 9 puts the block at column 5, just after the used
     // ones.
     int32_t f = std::min(columna, ColumnasUsadas);  // past the last used column: just after it
-    // The rows that move: the selected one, or every row holding the normal connection's
-    // lines in the block.
-    std::vector<int32_t> filas;
-    for (int32_t r = 0; r < FilasDistrib; ++r) {
-      bool mueve = r == FilaDistrib;
-      for (int32_t j = 0; j < LongitudBloque && !mueve && g != SIN_CONEXION; ++j) {
-        const TCeldaDistrib* c = CeldaMatriz(r, ColumnaOrigen + j);
-        mueve = c && c->Conexion == g && LineaReal(c->Linea);
-      }
-      if (mueve) filas.push_back(r);
-    }
+    const int32_t salto = f - ColumnaOrigen;
+    const std::vector<CeldaMovida> bloque =
+        CeldasDelBloque(ConexionDistrib, FilaDistrib, ColumnaOrigen, LongitudBloque, g);
     // The target must fit within the connection's own columns, not the used ones, so a drop can
     // widen the used part.
-    bool puede = origen->Posicion < 0 && f + LongitudBloque <= columnas;
-    for (int32_t r : filas)
-      for (int32_t j = 0; j < LongitudBloque && puede; ++j) {
-        const TCeldaDistrib* fuente = CeldaMatriz(r, ColumnaOrigen + j);
-        const bool mueveCelda = r == FilaDistrib || (fuente && fuente->Conexion == g);
-        if (!mueveCelda || !fuente || !LineaReal(fuente->Linea)) continue;
-        // A cell that holds a line is never written over; the lines must not clash there.
-        if (TieneLinea(r, f + j) || !ColumnaLibre(fuente->Linea, f + j)) puede = false;
-      }
+    const bool puede = origen->Posicion < 0 && f + LongitudBloque <= columnas &&
+                       CabeBloque(ConexionDistrib, bloque, salto);
     if (puede) {
-      for (int32_t r : filas) {
-        std::vector<TCeldaDistrib> bloque;
-        // The block is copied before any cell is cleared or written, because the target can
-        // overlap the source.
-        for (int32_t j = 0; j < LongitudBloque; ++j) bloque.push_back(*CeldaMatriz(r, ColumnaOrigen + j));
-        // Every moving source cell of the row is cleared before any target is written. A shift by
-        // one column therefore ends with the block at its target, not erased by IniciaCelda.
-        for (int32_t j = 0; j < LongitudBloque; ++j) {
-          const TCeldaDistrib& c = bloque[static_cast<size_t>(j)];
-          const bool mueveCelda = g == SIN_CONEXION ? r == FilaDistrib : c.Conexion == g;
-          if (!mueveCelda) continue;
-          IniciaCelda(CeldaMatriz(r, ColumnaOrigen + j));
-        }
-        for (int32_t j = 0; j < LongitudBloque; ++j) {
-          const TCeldaDistrib& c = bloque[static_cast<size_t>(j)];
-          const bool mueveCelda = g == SIN_CONEXION ? r == FilaDistrib : c.Conexion == g;
-          if (mueveCelda) *CeldaMatriz(r, f + j) = c;
-        }
-      }
+      MoverBloque(ConexionDistrib, bloque, salto);
       movido = true;
       DistribucionCambiada();
     }
